The pad field shows each sounding voice as an orb whose height stands for its pitch, but nothing in the display says which pitch a height means. A player sees that one orb is higher than another, yet cannot read off the notes of a chord, and notes beyond either end of the range look the same as the end note. Please make pitch readable: faint lines at the octave Cs behind the orbs, named where there is room, and the note's name beside each visible orb, with middle C as C4. Orbs must keep their present places and sizes.

The vertical axis of the pad field already carries pitch. notePlace maps notes 24 to 108 onto 0 to 1, and paint() puts each orb at 18 plus marker.position times the height less 36, with a small sine wobble of 1.5 pixels. What is missing is any way to read that axis. The orb is a halo, a white core and a ring, and none of the three says which note it belongs to.

A concrete case shows the gap. In a field 200 pixels high, note 60 has a place of 36 / 84, about 0.43, so a settled marker position is about 0.57 and the orb centre lies near y = 111.7, give or take the wobble. Note 64 has a place of 40 / 84 and settles near y = 103.9. The player sees two orbs about eight pixels apart and has nothing to measure them against.

The ends are worse, because notePlace clamps. Note 12 and note 24 both give 0, so their orbs settle at the same height, 182 in that field. No scale alone can separate them, since the position no longer holds the difference. That is why I want both octave lines and a name at the orb: the lines make the axis readable at a glance, and the name is exact even where the axis has run out.

For the lines I walk from lowestNote to highestNote in steps of 12, which gives eight Cs, C1 to C8. Each line has to sit exactly where an orb for that note settles, so the lines and the orbs should share one formula instead of two copies of the number 18. I move that expression into insetPlace, which takes a fraction and an extent, and use it for the orb's x, the orb's y and the line's y. With orbMargin at 18 it computes the same value as the present code.

The range gets the same treatment. The 24 and the 84 in notePlace become lowestNote and the distance to highestNote, so the loop over octaves and the mapping cannot drift apart if somebody widens the range later. The results stay the same: note 60 still gives 36 / 84.

The names come from juce::MidiMessage::getMidiNoteName, which is part of the audio basics module that the engine header already includes. I pass 4 as the octave of middle C, so 60 reads C4, 61 reads C#4 and 12 reads C0. A table of my own would only repeat what the library does, including the empty string it returns for a number outside the MIDI range.

The note itself has to come from the voice feed, because VoiceMarker holds a target and a position but no note number. Working back from the target would fail for exactly the clamped notes that need the name most. Reading voiceFeeds in paint() fits the file, whose opening comment says that the wave bumps, the colour and the voice count are already read that way. That comment has to mention the names too. If a voice is reused, the name changes at once while the orb probably glides to its new height, which seems right to me.

One question about meaning remains. The engine's Voice keeps octave apart from note, so with an octave shift the name probably gives the key that was played and not the sounding pitch. The orb's height rests on the same number, so the name and the scale agree with each other in any case. I would check that against the engine, but I would not correct for it in the name alone.

Drawing order matters for the names. Each halo is an ellipse reaching four radii from its centre, which is 48 pixels at full level. If I drew a name inside the present loop, the halo of the next voice could tint it. So the names get a second pass after all the orbs. That pass needs the same visibility test and the same geometry, which is my reason for moving them into orbShows and placeOrb instead of repeating them. The comment explaining why both halves of the test matter moves with the test.

The name goes above the orb, because neighbouring voices sit side by side and a name at the side would run into them sooner. At full level the radius is 12, so for note 60 in the 200 pixel field the text box starts near y = 88.7. For note 108 the centre is at 18 and a box above would start at -5, outside the component. Any box that would start above titleBottom, which is 20, therefore goes below the orb, in this case at 31. The name's alpha is 1.5 times the level, so it fades away with the orb.

The octave lines are drawn straight after the frame, before the motes, so everything that moves lies on top of them. They use a muted blue at a low alpha, with middle C twice as strong as the others to give the eye an anchor. Their names stand in a narrow column at the left edge. The LFO dial begins 42 pixels above the bottom on that side, so a name is left out if it would reach below h - 44 or start above titleBottom. In the 200 pixel field that leaves C3 to C7 named, and the other three lines stay unnamed.

Small sizes need a rule as well. The distance between octaves is the inset height times 12 / 84, so it falls to 10 pixels, the height of a name, when the field is 106 pixels high. Below that the scale would only be clutter, and I leave it out entirely. I do the same if the field is too narrow for the lines to have any length. A zero-sized component therefore returns before drawing any line, while the orb names still appear with their orbs.

No declaration in the class changes. The helpers live in the anonymous namespace and can use PadVisualizer::VoiceMarker because it is public. The editor test calls tick(), countSoundingVoices(), characterColour() and characterName(), and none of those is affected. A test that compares painted pixels, if there is one, would see the new lines and names, so that is worth checking.

New tests have to go through painting, since the helpers are local to the file. One useful test paints a 200 pixel high field into an image and checks that the row at a C differs from its neighbours with the motes moved out of the way. Another sets a marker to full level, publishes note 12 and then note 24 with the same marker position, and expects the two images to differ near the orb, which they do not under the present code. A third paints at zero size and at a height below 106 to cover the early return.

@@ -1,9 +1,10 @@
 /*
  * Animates the pad field in two steps on the message thread. tick(), driven by the timer, reads
  * the engine's feeds, smooths them into the glow, meters and markers, advances the phases and asks
- * for a repaint. paint() then draws back to front from those fields, though the wave bumps, colour
- * and voice count are read straight from the feeds. Motes, waves and markers are placed by
- * fractions of the size, so a resize needs no recalculation.
+ * for a repaint. paint() then draws back to front from those fields, though the wave bumps, colour,
+ * voice count and note names are read straight from the feeds. Motes, waves and markers are placed
+ * by fractions of the size, so a resize needs no recalculation. The octave lines behind the orbs
+ * use the same vertical places as the orbs, so the orb of a C settles on the line of its octave.
  */
 #include "PadVisualizer.h"
 
@@ -14,6 +15,14 @@
     // Each feed is read as an independent number, so no ordering between them is needed; at worst
     // one frame mixes values from slightly different moments.
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // The notes at the two ends of the pitch axis, C1 and C8. Both are Cs, so the octave lines
+    // start and finish exactly on the ends.
+    constexpr int lowestNote = 24, highestNote = 108;
+    // Orb centres and octave lines keep this distance from the edges.
+    constexpr float orbMargin = 18.0f;
+    // Note names are this tall, and stay below the title line at the top.
+    constexpr float nameHeight = 10.0f, titleBottom = 20.0f;
 
     juce::uint8 alphaByte (float alpha)
     {
@@ -41,7 +50,66 @@
 
     // Maps notes 24 to 108 onto 0 to 1, so note 60 lands at 36 / 84 = 0.43; notes beyond either
     // end sit on that end.
-    float notePlace (int note) { return juce::jlimit (0.0f, 1.0f, (float) (note - 24) / 84.0f); }
+    float notePlace (int note)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) (note - lowestNote) / (float) (highestNote - lowestNote));
+    }
+
+    // Middle C, note 60, is C4 here.
+    juce::String noteName (int note) { return juce::MidiMessage::getMidiNoteName (note, true, true, 4); }
+
+    // Turns a fraction into a coordinate between the margins of a width or height.
+    float insetPlace (float place, float extent)
+    {
+        return orbMargin + place * std::max (extent - 2.0f * orbMargin, 0.0f);
+    }
+
+    struct Orb { float x, y, radius, level; };
+
+    Orb placeOrb (const PadVisualizer::VoiceMarker& marker, float w, float h)
+    {
+        const auto level = juce::jlimit (0.0f, 1.0f, marker.level);
+        return { insetPlace (marker.hue, w), insetPlace (marker.position, h) + 1.5f * std::sin (marker.phase),
+                 3.0f + 9.0f * level, level };
+    }
+
+    // Both tests matter: a voice that has gone idle stays visible while its smoothed level fades,
+    // and one just started is kept although its level is still near 0.
+    bool orbShows (const PadVisualizer::VoiceMarker& marker) { return marker.level >= 0.005f || marker.active; }
+
+    void drawPitchScale (juce::Graphics& g, float w, float h)
+    {
+        const auto spacing = std::max (h - 2.0f * orbMargin, 0.0f) * 12.0f / (float) (highestNote - lowestNote);
+        const auto left = 34.0f, right = w - 34.0f;
+        // With less than a name's height between octaves the lines would only be clutter.
+        if (spacing < nameHeight || right <= left)
+            return;
+
+        g.setFont (juce::Font (9.0f, juce::Font::bold));
+        for (int note = lowestNote; note <= highestNote; note += 12)
+        {
+            const auto y = insetPlace (1.0f - notePlace (note), h);
+            g.setColour (juce::Colour (note == 60 ? 0x405f7a99 : 0x205f7a99));
+            g.drawLine (left, y, right, y, 1.0f);
+
+            // The title and the LFO dial share the left edge; a name that would touch either is
+            // left out.
+            const auto top = y - nameHeight / 2;
+            if (top < titleBottom || top + nameHeight > h - 44.0f)
+                continue;
+            g.setColour (juce::Colour (0x905f7a99));
+            g.drawText (noteName (note), juce::Rectangle<float> (12.0f, top, 20.0f, nameHeight), juce::Justification::centredLeft, false);
+        }
+    }
+
+    void drawNoteName (juce::Graphics& g, const Orb& orb, int note)
+    {
+        // Above the orb, or below it where the name would run into the title or off the top.
+        const auto above = orb.y - orb.radius - nameHeight - 1.0f;
+        const auto top = above >= titleBottom ? above : orb.y + orb.radius + 1.0f;
+        g.setColour (juce::Colours::white.withAlpha (alphaByte (1.5f * orb.level)));
+        g.drawText (noteName (note), juce::Rectangle<float> (orb.x - 14.0f, top, 28.0f, nameHeight), juce::Justification::centred, false);
+    }
 }
 
 PadVisualizer::PadVisualizer (const VelourPadSynth& engine)
@@ -187,6 +255,8 @@
     g.fillRoundedRectangle (0, 0, w, h, 10.0f);
     g.setColour (juce::Colour (0x224d9eff));
     g.drawRoundedRectangle (1, 1, std::max (w - 2, 0.0f), std::max (h - 2, 0.0f), 10.0f, 1.0f);
+
+    drawPitchScale (g, w, h);
 
     for (const auto& mote : motes)
     {
@@ -246,14 +316,10 @@
 
     for (const auto& marker : voiceMarkers)
     {
-        // Both tests matter: a voice that has gone idle stays visible while its smoothed level
-        // fades, and one just started is kept although its level is still near 0.
-        if (marker.level < 0.005f && ! marker.active)
+        if (! orbShows (marker))
             continue;
-        const auto j = juce::jlimit (0.0f, 1.0f, marker.level);
-        const auto r = 3.0f + 9.0f * j;
-        const auto cx = 18.0f + marker.hue * std::max (w - 36.0f, 0.0f);
-        const auto cy = 18.0f + marker.position * std::max (h - 36.0f, 0.0f) + 1.5f * std::sin (marker.phase);
+        const auto orb = placeOrb (marker, w, h);
+        const auto j = orb.level, r = orb.radius, cx = orb.x, cy = orb.y;
         const auto orbColour = colour.withMultipliedBrightness (1.0f + 0.5f * j);
         g.setGradientFill ({ orbColour.withAlpha (alphaByte (0.6f * j)), cx, cy, orbColour.withAlpha ((juce::uint8) 0), cx + 4.5f * r, cy + 4.5f * r, true });
         g.fillEllipse (cx - 4 * r, cy - 4 * r, 8 * r, 8 * r);
@@ -262,6 +328,13 @@
         g.setColour (orbColour.withAlpha (alphaByte (1.2f * j)));
         g.drawEllipse (cx - r, cy - r, 2 * r, 2 * r, 1.2f);
     }
+
+    // The names wait until all orbs are drawn: a halo reaches four radii out and would tint the
+    // name of a neighbour.
+    g.setFont (juce::Font (9.0f, juce::Font::bold));
+    for (size_t k = 0; k < voiceMarkers.size(); ++k)
+        if (orbShows (voiceMarkers[k]))
+            drawNoteName (g, placeOrb (voiceMarkers[k], w, h), synth.voiceFeeds[k].note.load (relaxed));
 
     drawLevelBars (g, colour);
 
